The stock value list shows suppliers in one fixed order, so finding the suppliers, or the items of a supplier, that tie up the most money means reading every row. Let the user order the list by clicking a column heading, with a second click reversing it. Numbers must be ordered as numbers, and the three amount columns should start with the largest. The order applies to suppliers and to their items, including suppliers opened later, and survives a new Aggiorna. Each click returns to the top of the list. The window still opens in today's order, and Esporta and Stampa keep theirs.

The list is filled in the order the valuation gives. `mostra` walks `groups()` and appends one top-level row per supplier, and `apriFornitore` appends the supplier's lines from `firstLine` onwards. The header set-up around the column widths never turns on sorting, and a `QTreeWidget` header does not react to clicks unless it is told to. The only order the user ever gets is therefore supplier name, then bar code.

That order is good for looking up one supplier, but poor for the question a stock valuation usually raises, which is where the money is. With a few hundred suppliers, finding the largest value means reading the whole `Valore` column. The same is true of the items inside a large supplier.

The obvious shortcut is `setSortingEnabled(true)` on plain `QTreeWidgetItem` rows, and it gives wrong answers. The cells hold text: `euro` turns cents into a string and the quantity goes through `QString::number`. The default item comparison would compare those strings. Sorting also stays active while rows are inserted, so Qt would schedule a sort of its own each time rows are added, even on the default path.

I therefore introduce a row class, `ValoreRow`, which derives from `QTreeWidgetItem` and keeps the quantity, the price in cents, the value in cents and the article count as numbers beside the displayed texts. Its `operator<` compares those numbers. The code that fills the cells moves from the two functions into its two constructors, because the texts and the numbers come from the same `StockValueGroup` or `StockValueLine` and should be set together.

Take three suppliers in name order: A with 9000 cents, B with 120000 and C with 45000. With the decimal comma they show as "90,00", "1200,00" and "450,00". Today they always appear as A, B, C. A text comparison would give B, C, A in ascending order, since "1" sorts before "4" and "4" before "9". With the new rows, the first click on `Valore` gives B, C, A as a true descending order, and the second click gives A, C, B.

The first click on an amount column should put the largest at the top, because that is what the user is looking for. Qt supports this directly: `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked. Setting that role on the header item for `kColQuantita`, `kColPrezzo` and `kColValore` is enough, and the text columns keep the usual ascending start.

I act on `sectionClicked` rather than on `sortIndicatorChanged`. By the time `sectionClicked` is emitted, the header has already moved or flipped its arrow, so the helper `ordina` only has to read the section and the order back. It also rules out any loop in which sorting sets the indicator and the indicator triggers sorting again. The header itself becomes the only record of the chosen order, so no new member is needed and the class declaration stays as it is.

Column 0 needs some care. The valuation's documentation says that names are compared ignoring case, with the articles without a supplier last. Comparing the displayed names again could disagree with that. I give each row its position in the valuation and compare positions for this column. The arrow starts on column 0 ascending, which is exactly the order the list has now, so a user who never clicks a heading sees the same rows in the same places.

Some columns are empty on supplier rows, for example `Prezzo medio`. If ties were broken by a plain position comparison, a descending click would flip the suppliers into reverse order although they show no price at all. `operator<` therefore looks at the header's order when two rows are equal and compares the positions the other way round for a descending sort. Qt swaps the operands in that case, so ties always come out in the valuation's order.

The second column means different things on the two kinds of row. On suppliers it shows "1 articolo" or "3 articoli", and as text "12 articoli" would come before "3 articoli", so the article count is compared first. On lines that count is 0 on both sides, and the comparison falls through to the description. Sizes are compared by the number they start with, through `Val`, and then by text. The sizes "10", "9", "9,5" and "XL" order as "XL", "9", "9,5", "10", whereas plain text would put "10" before "9".

Lines are still created only when a supplier is first opened, and that must stay so for large shops. `sortItems` goes down into the children that already exist, so opened suppliers are reordered on a click. For a supplier opened afterwards, `apriFornitore` sorts its children right after `addChildren`. It skips this when the arrow is on column 0 ascending, because the lines are already in that order and sorting them again would be wasted work on the default path.

`mostra` applies the current order before it makes the first row current. This way a new Aggiorna respects the arrow, and the current row is the one at the top of the screen. Clicking a heading does not change the current row. It scrolls to the top instead, because after ordering by value the first rows are the interesting ones. The busy pointer is set during the sort, since opened suppliers can hold many lines.

The group index stored under `Qt::UserRole` stays on the supplier row with the same value. `apriFornitore` looks the group up through it and not through the row's place on screen, so reordering cannot open the wrong supplier's lines. Export and print build their list from `m_shown` through `StockValueList::list`, not from the tree. They therefore keep their order, which is right for the print, because its template probably relies on the rows being grouped by supplier.

A test should fill a small shop whose value order differs both from its name order and from its text order. It should click the `Valore` heading twice and check the supplier names each time. It should then open a supplier while `Valore` is descending and check the order of its lines, and that they belong to that supplier. Other checks worth pinning down are the untouched opening order, suppliers keeping their order on a `Prezzo medio` click, the order surviving a second Aggiorna, and `listToExport` giving the same rows before and after a click.

@@ -5,7 +5,8 @@
  * through giorno, reads a StockValuation under a cancellable progress and passes it to mostra,
  * which lists only the suppliers. apriFornitore adds a supplier's lines when its row is first
  * expanded. m_shown holds the valuation that those rows index into and that Esporta and Stampa
- * reuse.
+ * reuse. A click on a column heading orders the suppliers and their lines by that column; the arrow
+ * of the header is the only record of the order, and export and print do not follow it.
  */
 #include "stock/frmValoreMagazzino.h"
 
@@ -44,6 +45,8 @@
 // Column positions in lvwValore, in the order of the header labels set in the constructor;
 // kColumns is their count, used to bold every cell of a supplier row.
 constexpr int kColumns = 7;   // Fornitore / Codice, Descrizione, Taglia, Colore, Quantità, Prezzo medio, Valore
+constexpr int kColDescrizione = 1;
+constexpr int kColTaglia = 2;
 constexpr int kColQuantita = 4;
 constexpr int kColPrezzo = 5;
 constexpr int kColValore = 6;
@@ -53,6 +56,104 @@
 QString euro(qint64 cents)
 {
     return MoneyText::format(double(cents) / 100.0);
+}
+
+// A row of lvwValore: a supplier or one of its lines. Beside the texts it keeps the amounts as
+// numbers, so that the rows are ordered by them; as texts "90,00" would come after "1200,00".
+class ValoreRow : public QTreeWidgetItem {
+public:
+    // A supplier, added at the end of the list; position is its index in groups().
+    ValoreRow(QTreeWidget *list, const StockValueGroup &group, qint64 position)
+        : QTreeWidgetItem(list), m_position(position), m_articoli(group.lines), m_quantita(group.quantita),
+          m_valoreCents(group.valoreCents)
+    {
+        setText(0, group.fornitore);
+        // Singular for one line; e.g. 3 lines read "3 articoli".
+        setText(kColDescrizione,
+                group.lines == 1 ? QStringLiteral("1 articolo") : QStringLiteral("%1 articoli").arg(group.lines));
+        setText(kColQuantita, QString::number(group.quantita));
+        setText(kColValore, euro(group.valoreCents));
+        // apriFornitore turns the index back into the group with at(), wherever the row stands.
+        setData(0, Qt::UserRole, qlonglong(position));
+        // Shows the open sign although the row has no children yet, since they are made only on
+        // expansion.
+        setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (int c = 0; c < kColumns; ++c)
+            setFont(c, bold);
+        alignAmounts();
+    }
+
+    // A line, not yet in the list; position is its index in the valuation.
+    ValoreRow(const StockValueLine &line, qint64 position)
+        : m_position(position), m_quantita(line.quantita), m_prezzoCents(line.prezzoCents),
+          m_valoreCents(line.valoreCents)
+    {
+        setText(0, line.codice);
+        setText(kColDescrizione, line.descrizione);
+        setText(kColTaglia, line.taglia);
+        setText(3, line.colore);
+        setText(kColQuantita, QString::number(line.quantita));
+        setText(kColPrezzo, euro(line.prezzoCents));
+        setText(kColValore, euro(line.valoreCents));
+        alignAmounts();
+    }
+
+    // Equal rows keep the valuation's order in both directions: for a descending sort Qt swaps the
+    // operands, so the positions are compared the other way round.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const ValoreRow &>(other);
+        const int result = compare(row, treeWidget()->sortColumn());
+        if (result != 0)
+            return result < 0;
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_position > row.m_position : m_position < row.m_position;
+    }
+
+private:
+    void alignAmounts()
+    {
+        for (int c : {kColQuantita, kColPrezzo, kColValore})
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Negative, 0 or positive as this row comes before, with or after the other in the column.
+    int compare(const ValoreRow &row, int column) const
+    {
+        const auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+        int result = 0;
+        switch (column) {
+        case 0:   // the valuation is already in the order of the names and of the codes
+            return sign(m_position, row.m_position);
+        case kColQuantita:
+            return sign(m_quantita, row.m_quantita);
+        case kColPrezzo:
+            return sign(m_prezzoCents, row.m_prezzoCents);
+        case kColValore:
+            return sign(m_valoreCents, row.m_valoreCents);
+        case kColDescrizione:   // suppliers by their number of articles, 0 on every line
+            result = sign(m_articoli, row.m_articoli);
+            break;
+        case kColTaglia:   // "9" before "10"
+            result = sign(Val(text(column)), Val(row.text(column)));
+            break;
+        }
+        return result != 0 ? result : text(column).localeAwareCompare(row.text(column));
+    }
+
+    qint64 m_position = 0;
+    qint64 m_articoli = 0;
+    qint64 m_quantita = 0;
+    qint64 m_prezzoCents = 0;   // stays 0 on a supplier, which shows no price
+    qint64 m_valoreCents = 0;
+};
+
+// Puts the suppliers, and the lines of those already opened, in the order of the header's arrow.
+void ordina(QTreeWidget *list)
+{
+    list->sortItems(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
 }
 
 } // namespace
@@ -100,6 +201,20 @@
         lvwValore->setColumnWidth(c, 80);
     for (int c : {kColQuantita, kColPrezzo, kColValore})
         lvwValore->setColumnWidth(c, 100);
+    // The arrow starts on the valuation's own order. The first click on an amount puts the largest
+    // on top; a second click on any heading reverses it.
+    lvwValore->header()->setSectionsClickable(true);
+    lvwValore->header()->setSortIndicatorShown(true);
+    lvwValore->header()->setSortIndicator(0, Qt::AscendingOrder);
+    for (int c : {kColQuantita, kColPrezzo, kColValore})
+        lvwValore->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The header has already moved its arrow when it reports the click.
+    connect(lvwValore->header(), &QHeaderView::sectionClicked, this, [this] {
+        PointerReset pointer;
+        SetHourglass();
+        ordina(lvwValore);
+        lvwValore->scrollToTop();
+    });
     // Expanding a row is what fills a supplier's lines; see apriFornitore.
     connect(lvwValore, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { apriFornitore(item); });
 
@@ -211,31 +326,17 @@
     // m_shown keeps the valuation alive while its rows are on screen: each supplier row stores a
     // group index into it, and apriFornitore reads lines from it later.
     m_shown = std::move(valuation);
-    QFont bold = lvwValore->font();
-    bold.setBold(true);
-    for (const StockValueGroup &group : m_shown->groups()) {
-        auto *item = new QTreeWidgetItem(lvwValore);
-        item->setText(0, group.fornitore);
-        // Singular for one line; e.g. 3 lines read "3 articoli".
-        item->setText(1, group.lines == 1 ? QStringLiteral("1 articolo") : QStringLiteral("%1 articoli").arg(group.lines));
-        item->setText(kColQuantita, QString::number(group.quantita));
-        item->setText(kColValore, euro(group.valoreCents));
-        // The group's index, found as its distance from the start of groups(), e.g. the third
-        // group stores 2; apriFornitore turns it back into the group with at().
-        item->setData(0, Qt::UserRole, qlonglong(&group - m_shown->groups().data()));
-        // Shows the open sign although the row has no children yet, since they are made only on
-        // expansion.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        for (int c = 0; c < kColumns; ++c)
-            item->setFont(c, bold);
-        for (int c : {kColQuantita, kColValore})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The group's index is its distance from the start of groups(), e.g. 2 for the third group. The
+    // list owns each row made on it.
+    for (const StockValueGroup &group : m_shown->groups())
+        new ValoreRow(lvwValore, group, qint64(&group - m_shown->groups().data()));
     // With no lines, the total label carries the noLines text and no row is made current.
     if (m_shown->lineCount() == 0) {
         lblTotale->setText(StockValueList::noLines());
         return;
     }
+    // An order chosen before this reading still holds.
+    ordina(lvwValore);
     // The first supplier becomes current so the keyboard can open it straight away.
     if (lvwValore->topLevelItemCount() > 0)
         lvwValore->setCurrentItem(lvwValore->topLevelItem(0));
@@ -252,22 +353,14 @@
     const StockValueGroup &group = m_shown->groups().at(std::size_t(supplier->data(0, Qt::UserRole).toLongLong()));
     QList<QTreeWidgetItem *> children;
     children.reserve(group.lines);
-    for (qint64 i = group.firstLine; i < group.firstLine + group.lines; ++i) {
-        const StockValueLine line = m_shown->line(i);
-        auto *item = new QTreeWidgetItem;
-        item->setText(0, line.codice);
-        item->setText(1, line.descrizione);
-        item->setText(2, line.taglia);
-        item->setText(3, line.colore);
-        item->setText(kColQuantita, QString::number(line.quantita));
-        item->setText(kColPrezzo, euro(line.prezzoCents));
-        item->setText(kColValore, euro(line.valoreCents));
-        for (int c : {kColQuantita, kColPrezzo, kColValore})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        children << item;
-    }
+    for (qint64 i = group.firstLine; i < group.firstLine + group.lines; ++i)
+        children << new ValoreRow(m_shown->line(i), i);
     // All the lines are added in one call once built.
     supplier->addChildren(children);
+    // They come in the valuation's order, so they are sorted only when the arrow asks for another.
+    const QHeaderView *header = lvwValore->header();
+    if (header->sortIndicatorSection() != 0 || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        supplier->sortChildren(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 ListExport frmValoreMagazzino::listToExport() const
